When a combo box entry is wider than the combo box, its end is cut off in the open drop-down list. The boxes have a fixed width, but the entries are translated, so a language with longer words can make two print choices look alike. When an entry is added through add_combo_item, the drop-down list should become wide enough to show it in full, up to the width of the screen. A list that is already wide enough should keep its width. This should work in both wide and 8-bit mode, and the returned index must stay the same.

add_combo_item only hands the text over. In wide mode it converts the text into a buffer of 256 characters and sends CB_ADDSTRING through send_message_w. Otherwise it sends the 8-bit text with SendDlgItemMessageA. Neither branch looks at how much room the text needs. A drop-down list starts out as wide as its combo box, so the end of a longer entry falls outside the list, and no message tells the user so.

The print dialog fills its combo boxes in a loop with tr(texts[i]), so the length of an entry depends on the language. The caller knows neither the font nor the pixel width of a translation. add_combo_item has the control and the text in the form that is shown, which makes it the right place to solve this once for every dialog. Its signature can stay as it is, and so can its callers.

Windows already has the messages I need. CB_GETDROPPEDWIDTH gives the current width of the list, and CB_SETDROPPEDWIDTH sets the least width it may have. Resizing the combo box itself would be the alternative, but that could push it over neighbouring controls in a dialog laid out by hand. Widening only the list leaves the layout alone. The price is that the closed field can still cut a long selection, but the user can read every choice in full where the choosing happens.

The text has to be measured in the font of the combo box, so I ask for it with WM_GETFONT and select it into a device context of the control. If the control reports no font, the context keeps its default one, which is the system font such a control draws with. The old font goes back before the context is released. In wide mode I measure the converted buffer, because that is the text the list receives, including the cut at 255 characters. In 8-bit mode I measure the 8-bit text. GetTextExtentPoint32W can be called directly because Windows 95 has it too, so it needs no slot in g_bridge.

The text width alone is not enough. The list loses space to its borders and, once it holds enough entries, to a vertical scroll bar. I add SM_CXVSCROLL in every case, because whether the bar appears depends on entries that may still come. Four times SM_CXEDGE covers the borders and the small gap beside the text. The sum is limited to SM_CXSCREEN, so an absurdly long text cannot ask for a list wider than the screen.

Take a combo box 120 pixels wide, a scroll bar of 17 and an edge of 2. An entry that measures 180 pixels needs 180 + 17 + 8 = 205. Today the list stays at 120 and loses the end of that entry; with the change it becomes 205. An entry of 90 pixels needs 115, which is below 120, so nothing is set. If an entry of 150 pixels follows the one of 180, it needs 175 and the list stays at 205. The width therefore follows the widest entry, whatever the order.

Some cases must do nothing. If CB_ADDSTRING answers CB_ERR or CB_ERRSPACE, both negative, no entry was added and the list is left alone. If the dialog has no such item, GetDlgItem gives null, and GetDC on null would return the context of the whole screen, so I check the control first. An empty text measures 0 and asks for nothing. A combo box without a drop-down list answers CB_GETDROPPEDWIDTH with CB_ERR, and I stop there too. The index from CB_ADDSTRING is returned unchanged in all of these cases.

The width messages go through SendMessageA even in wide mode. They carry only numbers, so the two forms behave alike, and send_message_w still gets exactly one call per entry. That matters if a test puts its own function into that slot. One limit remains: the list never shrinks again, even if a dialog empties the box and fills it with shorter texts. I accept that, since a list with some spare room still shows everything, and shrinking would mean measuring all remaining entries on each call.

A test should create a narrow combo box, add a short entry and check that CB_GETDROPPEDWIDTH has not changed. It should then add a long entry and expect a larger value, and add a short one again and expect the same value as before. A text of several hundred characters should give a width no greater than the larger of SM_CXSCREEN and the box itself. The same steps belong in both modes, with bridge_reset selecting the 8-bit path, and each call should still return the index of the new entry.

@@ -1,12 +1,29 @@
 // The text wrappers of the bridge: each shows an 8-bit text of the text code
 // page through the W function when wide mode is on and the system has it
 // (converted into a buffer of fixed size, longer texts cut), else hands the
-// text as it is to the 8-bit function.
+// text as it is to the 8-bit function. The drop-down list of a combo box also
+// grows to the width of the texts added to it.
 #include "platform/bridge.h"
 
 #include <commctrl.h>
 
 #include "platform/modal.h"
+
+// The width in pixels of a text in the font of the control: of wide, or of
+// the 8-bit narrow when wide is null. 0 when it cannot be measured.
+// (GetTextExtentPoint32W exists on Windows 95 too and needs no slot.)
+static int text_width_in(HWND control, const wchar_t* wide, const char* narrow) {
+    HDC dc = control ? GetDC(control) : nullptr;
+    if (!dc) return 0;
+    HFONT font = (HFONT)SendMessageA(control, WM_GETFONT, 0, 0);
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    SIZE size = {};
+    BOOL measured = wide ? GetTextExtentPoint32W(dc, wide, lstrlenW(wide), &size)
+                         : GetTextExtentPoint32A(dc, narrow, lstrlenA(narrow), &size);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return measured ? (int)size.cx : 0;
+}
 
 int show_message(HWND window, const char* text, const char* title, UINT flags) {
     modal_enter();
@@ -55,13 +72,34 @@
     return AppendMenuA(menu, flags, id, text);
 }
 
+// Widens the drop-down list of a combo box until the text (as for
+// text_width_in) shows in full, at most to the width of the screen. A list
+// that is wide enough stays as it is.
+static void widen_combo_list(HWND combo, const wchar_t* wide, const char* narrow) {
+    int text_width = text_width_in(combo, wide, narrow);
+    if (text_width <= 0) return;
+    LRESULT current = SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0);
+    if (current == CB_ERR) return;  // no drop-down list
+    // Room for the scroll bar, which later entries may bring, and the borders.
+    int needed = text_width + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    int screen = GetSystemMetrics(SM_CXSCREEN);
+    if (needed > screen) needed = screen;
+    if (needed > current) SendMessageA(combo, CB_SETDROPPEDWIDTH, (WPARAM)needed, 0);
+}
+
 LRESULT add_combo_item(HWND dialog, int item, const char* text) {
+    HWND combo = GetDlgItem(dialog, item);
     if (g_bridge.wide && g_bridge.send_message_w) {
         wchar_t wide[256];
         text_to_wide(text, wide, 256);
-        return g_bridge.send_message_w(GetDlgItem(dialog, item), CB_ADDSTRING, 0, (LPARAM)wide);
+        LRESULT index = g_bridge.send_message_w(combo, CB_ADDSTRING, 0, (LPARAM)wide);
+        if (index >= 0) widen_combo_list(combo, wide, nullptr);
+        return index;
     }
-    return SendDlgItemMessageA(dialog, item, CB_ADDSTRING, 0, (LPARAM)(text ? text : ""));
+    if (!text) text = "";
+    LRESULT index = SendDlgItemMessageA(dialog, item, CB_ADDSTRING, 0, (LPARAM)text);
+    if (index >= 0) widen_combo_list(combo, nullptr, text);
+    return index;
 }
 
 int insert_list_column(HWND list, int index, const char* text, int format, int width) {
